Give knobs accessibility actions of their own. Today an assistive tool can change a knob only by writing an absolute value, so it has to work out each step itself and cannot ask for the default as such.

A tool should be able to raise or lower a knob by a small or a large step, and to reset it, with a readable, translatable name and description for each of these actions. Steps should follow the knob's own grid. They should do nothing while the knob is disabled or being dragged, or at the end of its range. Reset should do nothing while the knob is disabled, being dragged or already at its default.

KnobNode presents a KitKnob as a slider and implements QAccessibleValueInterface, so a tool can read currentValue, the two limits and minimumStepSize. The only way to move the knob is setCurrentValue, which takes an absolute number. The node defines no actions of its own, so it has only those that QAccessibleWidget supplies, and to my knowledge that is at most the one for setting the focus.

This leaves the arithmetic of a step to the tool. A tool that wants to go one notch up has to read currentValue, add minimumStepSize and write the sum back. That fails for a row whose step is 0, because in KnobRow 0 means that any value is allowed. The tool then adds 0 and the knob stays where it is. The tool also has no way to learn how large a coarse step should be.

KnobRow already answers both questions. Its stepped function takes a direction and a flag for a large step, and it is the function meant for the arrow keys. If the actions go through stepped, an assistive program should move a knob just as the keyboard does. I do not need a second rule for step sizes in the accessibility code, where it could drift from the first one.

For the small steps Qt has standard names, increaseAction and decreaseAction, and platform bridges can map these to the native increment and decrement. I use them as they are. Qt has no standard name for a large step or for a reset. The page actions come closest to a large step, but their texts speak of going to another page, which would be misleading on a knob. So these three actions get identifiers of their own: increaseLarge, decreaseLarge and reset.

An action with its own identifier also needs texts, because Qt's localizedActionName and localizedActionDescription only know the standard names. I keep the identifier, title, description and direction of each such action together in one small table, kKnobActions. The same table then serves the list of names, the dispatch and the two text functions. The texts are marked with QT_TRANSLATE_NOOP and translated through QCoreApplication::translate when a tool asks, so they follow the language in force at that moment. The translation catalogues will need these strings, and until they have them the English text is used.

The list of names has to start from QAccessibleWidget::actionNames. Overriding it without the base call would drop what the widget offers today. For the same reason doAction passes every name that it does not recognise to QAccessibleWidget::doAction, and the two text functions fall back to the base in the same way. A tool that uses the existing actions on a knob therefore gets what it gets now.

A step ends in setCurrentValue instead of calling take directly. That function already calls take and then emits gestureEnded, because there is no drag whose release would emit it. A step from a tool has the same shape: it is one complete gesture, and whatever comes next is another one. Reusing the function keeps this pairing in one place, and its comment should now mention the steps as well.

Reset is different. I could write row().def through setCurrentValue, and the number would be right. But KitKnob has a separate resetAsked signal, and the knob leaves it to its listeners to commit values. A screen may treat a reset as something other than turning the knob to a number that happens to be the default. So the action emits resetAsked and leaves the rest to the listener. It does not emit gestureEnded, which KitKnob describes as the end of a drag or of a typed number. It is probably the case that every screen that listens to turned also handles resetAsked, but this still has to be checked.

Two conditions should stop an action. A disabled knob must not move, even if a tool kept the names from an earlier moment, so the check belongs in the execution as well as in actionNames. And while a hand drags the knob, its value belongs to that drag. KitKnob already holds back a row that arrives through setRow during a drag, and a step from a tool in that moment would fight the hand. One helper, isTurnable, covers both conditions for the steps and the reset. Writing a value directly through setCurrentValue keeps its present behaviour, because that is not part of this request.

Steps that lead nowhere should also stay silent. If stepped returns the value that the row already has, nothing is taken and gestureEnded is not emitted. Otherwise a tool that repeats the increase action at the upper limit would announce a finished gesture each time, although the value never moved. The reset asks atDefault for the same reason. I compare the doubles exactly, since a value held at the limit should come back as that same limit.

Take a knob with low -2, high 2, step 0.5, default 0 and value 1. Today doAction with the increase name reaches only the base class, which does not know that name, so the value stays 1 and no signal follows. With the new behaviour, stepped with direction 1 and no large step should give 1.5. The node then calls take with 1.5 and emits gestureEnded once. If the tool then sends reset, the row is not at its default, so resetAsked is emitted once and the listener brings the knob back to 0.

Now take the same knob at value 2. A tool that reads the value and adds the step writes 2.5 today. That number goes to take, and gestureEnded follows whatever take makes of it. With the increase action, stepped should stay within the range and return 2, which equals row.value, so neither take nor gestureEnded happens. If the knob is disabled, actionNames offers none of the five new names, and a remembered name has no effect when it is passed to doAction.

A test should pin down the names on an enabled and on a disabled knob, including that the base names are still there. It should send a small and a large step in both directions and compare each result with row().stepped for the same arguments. That way the test does not assume how big a large step is. It should count gestureEnded after a step in mid-range and after one at each limit, and count resetAsked both away from the default and at it. It should also check that the three additional identifiers return non-empty titles and descriptions.

I keep all of this inside the node and leave KitKnob alone, because the widget already has every operation that is needed. The value interface keeps its results for the current value, the limits and the step size. What a tool will notice is a longer list of actions on enabled knobs. The comment at the top that sums up what knobs offer has to mention these actions too, since it currently says only that the value can be read and set.

@@ -3,7 +3,8 @@
  * QAccessible. For each object Qt asks about, nodeOf tests the object's class in turn and builds a
  * matching interface, or returns null so that other factories and Qt's defaults answer. Knobs and
  * progress arcs also implement QAccessibleValueInterface, so tools can read their range and
- * current value, and a knob's value can be set. Shelves and card heads become pressable buttons
+ * current value, and a knob's value can be set. A knob also offers actions that step it, by little
+ * or by much, and one that asks for its default. Shelves and card heads become pressable buttons
  * whose state tells whether they expand or open a popup. Cards, selectors, bars and notes get
  * plain widget interfaces that carry only a role.
  */
@@ -16,12 +17,41 @@
 #include "ui/kit/kit_shelf.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 namespace tamlo::ui {
 
 namespace {
 
-// Exposes a knob as a slider whose value, range and step come from the knob's row.
+// An action of a knob that Qt has no standard name for. Tools pass the id back to doAction; the title
+// and the description are for people, and are translated when a tool asks for them.
+struct KnobAction {
+    const char* id;
+    const char* title;
+    const char* description;
+    int direction; ///< of a large step; 0: back to the default
+};
+
+constexpr KnobAction kKnobActions[] = {
+    {"increaseLarge", QT_TRANSLATE_NOOP("KnobNode", "Increase a lot"),
+     QT_TRANSLATE_NOOP("KnobNode", "Increases the value by a large step"), 1},
+    {"decreaseLarge", QT_TRANSLATE_NOOP("KnobNode", "Decrease a lot"),
+     QT_TRANSLATE_NOOP("KnobNode", "Decreases the value by a large step"), -1},
+    {"reset", QT_TRANSLATE_NOOP("KnobNode", "Reset"),
+     QT_TRANSLATE_NOOP("KnobNode", "Returns the value to its default"), 0},
+};
+
+// Null for a name that is not in the table; Qt's standard names are not.
+const KnobAction* knobActionOf(const QString& id)
+{
+    for (const KnobAction& action : kKnobActions) {
+        if (id == QLatin1String(action.id)) return &action;
+    }
+    return nullptr;
+}
+
+// Exposes a knob as a slider whose value, range and step come from the knob's row. Its actions step
+// the value as the row does for the arrow keys, or ask for the default.
 class KnobNode : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit KnobNode(KitKnob* knob) : QAccessibleWidget(knob, QAccessible::Slider) {}
@@ -42,19 +72,70 @@
     QVariant currentValue() const override { return knob().row().value; }
     void setCurrentValue(const QVariant& value) override
     {
-        // A value set from outside goes through take and is then followed by gestureEnded, since
-        // there is no drag whose release would emit it.
+        // A value set from outside, or reached by a step action, goes through take and is then
+        // followed by gestureEnded, since there is no drag whose release would emit it.
         knob().take(value.toDouble());
         Q_EMIT knob().gestureEnded();
     }
     QVariant maximumValue() const override { return knob().row().high; }
     QVariant minimumValue() const override { return knob().row().low; }
     QVariant minimumStepSize() const override { return knob().row().step; }
+
+    QStringList actionNames() const override
+    {
+        // What the widget offers by itself, such as taking the focus, stays on offer.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!knob().isEnabled()) return names;
+        names << increaseAction() << decreaseAction();
+        for (const KnobAction& action : kKnobActions) names << QString::fromLatin1(action.id);
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction()) {
+            stepBy(1, false);
+        } else if (action == decreaseAction()) {
+            stepBy(-1, false);
+        } else if (const KnobAction* own = knobActionOf(action)) {
+            if (own->direction == 0) askReset();
+            else stepBy(own->direction, true);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const KnobAction* own = knobActionOf(name);
+        return own ? QCoreApplication::translate("KnobNode", own->title)
+                   : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const KnobAction* own = knobActionOf(name);
+        return own ? QCoreApplication::translate("KnobNode", own->description)
+                   : QAccessibleWidget::localizedActionDescription(name);
+    }
 
 private:
     // widget() is the knob given to the constructor, so the downcast matches the object that was
     // built.
     KitKnob& knob() const { return static_cast<KitKnob&>(*widget()); }
+    // A tool may have kept the names from before the knob was disabled; and while a hand drags the
+    // knob, the value is the hand's.
+    bool isTurnable() const { return knob().isEnabled() && !knob().isDragged(); }
+    void stepBy(int direction, bool isLarge)
+    {
+        if (!isTurnable()) return;
+        const double before = knob().row().value;
+        const double next = knob().row().stepped(direction, isLarge);
+        // At the end of the range nothing moves, so no gesture ends either.
+        if (next != before) setCurrentValue(next);
+    }
+    void askReset()
+    {
+        // Only asked for: who listens to the knob commits the default.
+        if (isTurnable() && !knob().row().atDefault()) Q_EMIT knob().resetAsked();
+    }
 };
 
 class ArcNode : public QAccessibleWidget, public QAccessibleValueInterface {
